The backup and restore benchmarks build their databases without looking at whether the building worked. If the connection does not open, an SQL statement fails or the archive with the foreign table is not written, the run goes on and may print times for a file that is not the one described. A failed backup ahead of the restore benchmark is also ignored. I want a failure to open, fill or zip these databases to end the run with the cause, as a failing CrearBaseInicial does. A failed preparatory backup should be reported as a backup failure, with no restore timed.

The figures of this program are only worth comparing when the files behind them hold what they are supposed to hold. In makeDatabase, the result of db.open() is dropped, and so is the result of q.exec("BEGIN"). QSqlQuery reports failure through a bool and lastError(), never through an exception, so a statement that fails leaves no trace unless somebody reads that bool. The setup of the foreign table has the same shape: it opens a connection, creates a QSqlQuery and runs its PRAGMA statements without a check.

The call just above, CrearBaseInicial, behaves differently: it throws DataError on failure. So the first half of makeDatabase stops loudly and the second half fails silently. The consequence is worse than a crash, because a database with missing rows is smaller, is backed up and restored faster, and looks like an improvement. Suppose makeDatabase is called with models equal to 10000 and the file is locked when the first INSERT into Datos runs. Today exec returns false, nobody looks, and the function carries on with that row missing from Datos. With the check, the same call throws a DataError carrying the text of the database at that statement, and no time is printed for that file.

I could test the bool at each call, but the statements are numerous and the next one added could easily forget the test. A small class derived from QSqlQuery, whose prepare and exec throw when the base version answers false, covers every statement run through q while the statements themselves stay as written. Hiding these functions is safe here, because the object is a local variable used under its own type and never through a QSqlQuery pointer or reference. I include prepare as well, because a text that does not compile should be reported with its own error and not with whatever a later exec says about bound values.

Opening the connection needs its own check. On a closed connection the first exec fails too, but its lastError() may say little about why the file did not open, whereas db.lastError() right after open() holds the real reason. Both setups use the same three lines to add the connection, name the file and open it, so one function that does this and throws replaces them in both places. The connection names stay as they are, so the removeDatabase calls still match.

The archive has the same problem. ZipArchive::writeSingleFile answers false on failure and describes the cause through its error parameter, but the present code ignores both and then removes base. If the disk fills up while the archive is written, the function returns a CopiaAjena whose zip path names no file, and the source database is gone as well. The restore that follows probably ends as "restore failed", which points at the wrong code. Passing a QString for the error and throwing it as a DataError names the step that really failed.

BM_RecuperarCopiaSeguridad prepares its input by calling GuardarCopiaSeguridad once and discards the ResultadoRespaldo. For the 1000 model case, if that call answers Fallido, the loop starts anyway and asks for a restore from e.copia, which probably does not exist, so the message again blames the restore. I compare the result with Hecho, call SkipWithError("backup failed") and return before the loop. That is the way the benchmarks already report a command that fails, and it leaves the other sizes free to run.

For the building steps I prefer the exception to SkipWithError, because those functions have no benchmark::State and CrearBaseInicial already throws from the same place. Nothing in the functions I touch catches DataError, so such a failure ends the program. I accept that: a missing table or a full disk is likely to spoil the remaining cases too.

On a healthy run the same statements execute in the same order and the resulting files are the same. The added checks sit in preparation code that runs before the timed loops, so they do not enter the measured times. To try the change by hand, I would misspell a column in one statement and expect the run to stop with SQLite's text, then point e.copia at a folder that does not exist and expect "backup failed" from the restore benchmark.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -24,18 +25,40 @@
 #include "app/backup/Respaldo.h"
 #include "data/TDM.h"
 #include "platform/archive/ZipArchive.h"
+#include "platform/dataset/DataError.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace {
+
+// The query that fills the databases below. A statement that fails throws DataError with the
+// database's text, as CrearBaseInicial does: no figure comes from a file half made.
+class ConsultaDeArmado : public QSqlQuery {
+public:
+    using QSqlQuery::QSqlQuery;
+    void prepare(const QString& sql) { exigir(QSqlQuery::prepare(sql)); }
+    void exec() { exigir(QSqlQuery::exec()); }
+    void exec(const QString& sql) { exigir(QSqlQuery::exec(sql)); }
+
+private:
+    void exigir(bool hecho) const {
+        if (!hecho) throw DataError(lastError().text());
+    }
+};
+
+// The database file at path, open on a new connection of that name. Throws DataError.
+QSqlDatabase abrirBase(const QString& conexion, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conexion);
+    db.setDatabaseName(path);
+    if (!db.open()) throw DataError(db.lastError().text());
+    return db;
+}
 
 // The first model and every detail row of it copied models - 1 times, in one transaction.
 void makeDatabase(const QString& path, int models) {
     CrearBaseInicial(path);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-respaldo-setup");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
+        QSqlDatabase db = abrirBase("bench-respaldo-setup", path);
+        ConsultaDeArmado q(db);
         q.exec("BEGIN");
         const QString copiaDatos = QString(
                                        "INSERT INTO Datos (DatoModeloNombre, %1) SELECT "
@@ -138,7 +161,10 @@
 void BM_RecuperarCopiaSeguridad(benchmark::State& state) {
     Escenario e(int(state.range(0)));
     e.dialogs.fileAnswers = {e.copia};
-    GuardarCopiaSeguridad(e.entorno);
+    if (GuardarCopiaSeguridad(e.entorno) != ResultadoRespaldo::Hecho) {
+        state.SkipWithError("backup failed");
+        return;
+    }
     for (auto _ : state) {
         e.dialogs.clear();
         e.dialogs.questionAnswers = {true, true};
@@ -175,10 +201,8 @@
             indices << QStringLiteral("CREATE INDEX Otra%1 ON Otra (c%1)").arg(i);
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-respaldo-ajena");
-            db.setDatabaseName(base);
-            db.open();
-            QSqlQuery q(db);
+            QSqlDatabase db = abrirBase("bench-respaldo-ajena", base);
+            ConsultaDeArmado q(db);
             q.exec("PRAGMA cache_size = -524288");
             q.exec("PRAGMA journal_mode = OFF");
             q.exec("PRAGMA synchronous = OFF");
@@ -195,7 +219,9 @@
         }
         QSqlDatabase::removeDatabase("bench-respaldo-ajena");
         CopiaAjena copia{cache.path() + "/ajena.tulve", QFileInfo(base).size()};
-        ZipArchive::writeSingleFile(copia.zip, "tulve.mdb", base);
+        QString error;
+        if (!ZipArchive::writeSingleFile(copia.zip, "tulve.mdb", base, &error))
+            throw DataError(error);
         QFile::remove(base);
         return copia;
     }();
